Tidy how the results window fills its list. Columns are addressed by bare numbers, the result text is worked out twice for each row, and two of the four tips are set only to be overwritten a few lines later. Rebuilding the list also recomputes the summary and detail lines for every row, although they always describe the whole run, and clearing the results repeats part of what a rebuild does. Make this code state each thing once, and refresh those lines once per rebuild. What the user sees in the list, tips, colours, summary and details must stay the same.

The job of showRow is to bring one list item in step with one ResultRow, and it does this with more steps than the result needs. It writes four texts to columns 0 to 3, then loops over kColumns to give all four columns the same tip and foreground, and then replaces the tips of columns 0 and 3. The first tip written to those two columns is never the one that remains. The comment inside the function has to warn the reader about this, which is a sign that the code does not say plainly which column gets which tip.

The column numbers add to the difficulty. The only place that explains all of them is the comment beside kColumns, which lists name, size before, size after and result. Someone reading the tip for column 3 has to rely on the note above it, go back to that comment, or infer the meaning from the setText calls. The text of column 3 is also computed twice from the same row, once for the cell and once for its tip, and only a comment says that the two are meant to be identical.

The second problem lies in showAllRows. It creates an item for each row and calls showRow, and showRow ends with showSummary. After the loop, showAllRows calls showSummary once more, because a list without rows would otherwise never refresh the summary. A rebuild of three rows therefore calls showSummary four times, and a rebuild of two hundred rows calls it 201 times. The summary text is built from rows(), which is the complete list and not the part already shown, so every one of those calls produces the same text. The functions behind it probably walk all the rows, in which case the cost of a rebuild grows with the square of the row count for no visible gain.

The cause of this second problem is that showRow combines two jobs: filling an item, and telling the rest of the window that a row has changed. A single changed row needs both. A rebuild needs the first job once per row and the second job once in total. I therefore want the filling to stand on its own, with showRow and showAllRows each deciding when to refresh the summary.

I make the filling a free function, fillItem, in the anonymous namespace, taking a QTreeWidgetItem and a ResultRow. It needs nothing else from the window, because the row texts come from plain functions and kGrewColour already lives in that namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no member. I also considered a flag on showRow that suppresses the summary, but that would keep the two jobs tied together and make the call in the loop harder to read.

For the columns I replace kColumns with an enum whose last value, ColumnCount, is the number of columns. The names take the values 0, 1, 2 and 3 in the order of the present comment, so each text goes to the same cell as before, and ColumnCount is 4. An unscoped enum is enough here, since the item functions take an int and the names stay inside this one source file. With the names in place, fillItem can set each tip exactly once: the path with the result tip for the name, the result tip for the two sizes, and the result text for the last column.

Take a reduced file with the path /scans/a.tif that shrinks from 1000 to 140 bytes, where resultToolTip gives "−86 %". Today showRow first sets that tip on all four columns, then changes column 0 to the path, a line break and the share, and then changes column 3 to the result text. That makes six setToolTip calls and two calls of resultText. In fillItem the final tips are the same four strings, but they are reached with four setToolTip calls and one call of resultText. The foreground is an empty brush in both versions, because the file did not grow.

A row that is still converting is the other case worth following. Its done() is false, so the result tip is an empty QString, the name's tip is the path alone, and the two size columns get an empty tip. resultText is empty for such a row, so the last column's text and tip are empty too. fillItem still writes every text, tip and foreground unconditionally. This matters because an item is refilled when its row changes: if a row was red for a larger result and is later replaced by one that did not grow, the empty brush has to remove the red from all four columns.

The guard in showRow has to stay where it is. It skips an index that has no item or lies past the end of the rows, and that is a question about the list and the index, not about the content of an item. After the guard, showRow hands the item and the row to fillItem and then refreshes the summary as it does now. In showAllRows the index is no longer needed at all: each new item is filled directly from its row, without being looked up again by position. The single showSummary call after the loop covers a rebuild of three rows and one of none alike.

Once showAllRows behaves this way, clearResults no longer needs its own version of the same work. After m_rows.reset(), rows() returns the empty list, so a rebuild clears the list widget, runs its loop zero times and refreshes the summary. I keep offerSavedFolder ahead of it, so the summary is still refreshed last. The list is now emptied after the saved folder is withdrawn instead of before. That should make no difference, since the call only deals with the button that opens the saved folder, but I still have to check that it does not read the list.

The comment at the top of the file says that every fill refreshes the summary and detail lines. That stops being true for a rebuild, so it has to say that each of the three signals leads to one refresh. ReductionController calls clearResults and beginResults, and both keep their signatures, so callers need no change. rows() is untouched as well, and the save continues to read the same list through it.

A test should pin down the outcome per column: the text and tip of all four columns for a reduced, a larger and a converting row, and the foreground after a larger row is replaced by a smaller one. It should also compare an item built by a rebuild with one updated through a row change, since both now depend on fillItem, and check that the list and the summary are empty after clearResults. The number of refreshes cannot be read from the labels, because repeated calls set the same text, so I would leave that to review of the loop and not add a counter for it.

@@ -2,8 +2,8 @@
  * Builds the results window and keeps its list in step with the run's rows. The constructor builds
  * the widgets, the pointer convention and the signal handlers before setUpWindow loads saved
  * settings into them. beginResults attaches to a shared RunRows: rowAdded appends and fills an
- * item, rowChanged refills one, and cleared rebuilds the list. Every fill refreshes the summary
- * and detail lines. Option and folder changes are written to the settings as they happen, and
+ * item, rowChanged refills one, and cleared rebuilds the list. Each of them refreshes the summary
+ * and detail lines once. Option and folder changes are written to the settings as they happen, and
  * savePolicy reads the controls back when a save starts.
  */
 #include "ui/results/ResultsWindow.h"
@@ -37,7 +37,34 @@
 namespace {
 // Rows whose reduced file is larger than the input are shown in this colour.
 const QColor kGrewColour(0xb0, 0x10, 0x10);
-constexpr int kColumns = 4; // name, size before, size after, result
+
+// The list's columns, in the order they are shown.
+enum Column { NameColumn, SizeBeforeColumn, SizeAfterColumn, ResultColumn, ColumnCount };
+
+// Writes the texts, tips and colour of `row` into its list item. All of them are set each time, so
+// a refilled item keeps nothing of the row's earlier state.
+void fillItem(QTreeWidgetItem* item, const ResultRow& row)
+{
+    const QString result = resultText(row);
+    item->setText(NameColumn, row.inputPath);
+    item->setText(SizeBeforeColumn, sizeBeforeText(row));
+    item->setText(SizeAfterColumn, sizeAfterText(row));
+    item->setText(ResultColumn, result);
+
+    // Only finished rows get a result tip.
+    const QString tip = row.done() ? resultToolTip(row) : QString();
+    // Long paths are elided in the list; the whole path is in the name's tip.
+    item->setToolTip(NameColumn, tip.isEmpty() ? row.inputPath : row.inputPath + QLatin1Char('\n') + tip);
+    item->setToolTip(SizeBeforeColumn, tip);
+    item->setToolTip(SizeAfterColumn, tip);
+    // The result column's tip is its full text, which may not fit in the column.
+    item->setToolTip(ResultColumn, result);
+
+    // The colour covers the whole row; an empty brush gives back the list's own colour.
+    const QBrush colour = resultGrew(row) ? QBrush(kGrewColour) : QBrush();
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setForeground(column, colour);
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(Services& services, QWidget* parent)
@@ -135,10 +162,10 @@
     if (m_rows)
         disconnect(m_rows.get(), nullptr, this, nullptr);
     m_rows.reset();
-    m_ui.resultList->clear();
     // An empty folder hides the "Open Saved Folder" button.
     offerSavedFolder(QString());
-    showSummary();
+    // With no rows left, this empties the list and the summary and detail lines.
+    showAllRows();
 }
 
 void ResultsWindow::beginResults(std::shared_ptr<const RunRows> rows, std::shared_ptr<RunFolder> folder)
@@ -170,11 +197,9 @@
 void ResultsWindow::showAllRows()
 {
     m_ui.resultList->clear();
-    for (int index = 0; index < rows().size(); ++index) {
-        new QTreeWidgetItem(m_ui.resultList);
-        showRow(index);
-    }
-    // showRow already refreshes the summary for each row. This call covers a list with no rows.
+    for (const ResultRow& row : rows())
+        fillItem(new QTreeWidgetItem(m_ui.resultList), row);
+    // The summary describes the whole run, so one refresh serves any number of rows, or none.
     showSummary();
 }
 
@@ -199,24 +224,7 @@
     // Skips an index that has no item yet or is past the rows' end.
     if (!item || index >= rows().size())
         return;
-    const ResultRow& row = rows().at(index);
-    item->setText(0, row.inputPath);
-    item->setText(1, sizeBeforeText(row));
-    item->setText(2, sizeAfterText(row));
-    item->setText(3, resultText(row));
-    // Only finished rows get a result tip.
-    const QString tip = !row.done() ? QString() : resultToolTip(row);
-    const bool grew = resultGrew(row);
-    // All four columns share the tip and the colour. Columns 0 and 3 then get their own tips
-    // below.
-    for (int column = 0; column < kColumns; ++column) {
-        item->setToolTip(column, tip);
-        item->setForeground(column, grew ? QBrush(kGrewColour) : QBrush());
-    }
-    // Long paths are elided in the list; the whole path is in the name's tip.
-    item->setToolTip(0, tip.isEmpty() ? row.inputPath : row.inputPath + QLatin1Char('\n') + tip);
-    // The result column's tip is its full text, which may not fit in the column.
-    item->setToolTip(3, resultText(row));
+    fillItem(item, rows().at(index));
     showSummary();
 }
 
